When a test's loop device stays attached after `losetup -d`, the harness waits 10 s and then prints only that the device still holds its image. When `losetup -d` itself fails, it prints only the error text. Neither message says what is using the device, so whoever reads the output has to guess between a leaked descriptor in the test, a probing daemon and a forgotten mount. In both cases, stderr should also name the processes, mounts and stacked block devices found using it, or say that none could be seen. The existing messages, the 10 s limit and the non-throwing detach should stay.

After a successful `losetup -d`, `detach` calls `WaitUntilLetGo`, which polls `LoopBackingFile` every 10 ms while `waited` is below 10 s. It returns as soon as the backing file is gone or differs from the one read before the detach. If neither happens, it prints one warning with the device, the image and the fact that 10 s have passed. When `losetup -d` exits with a nonzero code, `detach` skips the wait and prints the device and `result.err`.

Both messages report a symptom and leave out the cause. The comment above the wait already explains the mechanism: a device that is still open goes only at its last close. So a timeout normally means that something still has the device open, and the useful question is what that something is. By the time somebody reads the output, the test process has probably ended and its descriptors are closed. The information has to be collected at the moment of the warning.

Linux exposes the answer in three places. An ordinary open shows up as a symbolic link under `/proc/<pid>/fd` that points to the device node. A mounted file system keeps the block device open inside the kernel without any process descriptor, so I also need the mount table in `/proc/self/mounts`. A stacked block device, such as a device-mapper target, does the same and appears under `/sys/block/<name>/holders`. Looking only at descriptors would miss the last two, and a forgotten mount is one of the likelier mistakes in a test.

I could run `lsof` or `fuser` through `RunProcess`, since the file already runs `losetup` that way. I prefer to read `/proc` and sysfs directly. Those tools may be missing on a test machine, their output would need parsing, and the standard library is enough here. `std::filesystem::directory_iterator` and `read_symlink` cover the descriptors and the holders, and `std::ifstream` covers the mount table and the process name. This needs `<fstream>`, `<sstream>` and `<vector>` among the includes.

The walk over `/proc` races with the rest of the system. A process can end between the moment its folder is listed and the moment its `fd` folder is opened, and an unprivileged user may not read the descriptors of other users' processes. I therefore use the `std::error_code` forms throughout. With them, an iterator that cannot be opened or advanced becomes the end iterator, and a link that cannot be read gives an empty path, which never equals the device. Such a process simply counts as not having the device open, and the walk goes on with the next one.

Because of those limits, the report must not claim more than it knows. If all three searches come back empty, it prints that the device has no user that this process can see. That wording matters: the holder may belong to another user, may sit in another mount namespace, or may have let go between the last check and the search. Printing nothing in that case would leave the reader wondering whether the search ran at all.

Take `/dev/loop3` backed by `/tmp/disc.iso`, with process 812, named `blkid`, keeping it open past the limit. At present, stderr gets "/dev/loop3 still holds /tmp/disc.iso 10 s after losetup -d" and nothing more. With the new code that line comes first, unchanged, and is followed by "/dev/loop3 is open in process 812 (blkid)". If the test process itself leaked the descriptor, its own pid and name appear in the same form, because the walk does not exclude the current process. Several descriptors in one process still give one line, since `HasOpen` stops at the first match.

For a mount, suppose the same device is still mounted on `/mnt/my disc`. The present output is again just the timeout warning. The new output adds "/dev/loop3 is mounted on /mnt/my\040disc", because the mount table writes a blank as `\040`. I leave that escape as it is: splitting on whitespace stays correct because of it, the reader can still recognise the path, and decoding it would be extra work for a diagnostic line.

The failure branch deserves the same report. When `losetup -d` refuses, the device may stay attached, and whoever has it open may be the reason. If it failed for some other reason, such as missing rights, the search does no harm and the text from `losetup` still comes first. Each report line starts with the device name, so the lines make sense after either message. That branch now holds two statements, so it needs braces, and the `else` gets them as well.

The walk costs time, but it runs only after a refused detach or after the full 10 s have passed. A normal detach still returns from inside the polling loop and never reaches it. Searching on each poll would catch short-lived holders too, but it would read all of `/proc` up to 1000 times to describe opens that end by themselves. I keep the polling interval and the limit as they are.

The comment on the polling loop says that a timeout only prints a warning, so that `detach` and the destructor do not throw from there. That reasoning has to remain valid. The searches report file system errors through error codes or stream state, and both calls to the report sit inside the `try` block of `detach`. Even a failed allocation would be caught there as a `std::exception`. I extend that comment and the description at the top of the file so that they mention the report.

A test can pin this down by attaching an image, opening the device in the test process, redirecting `std::cerr` and calling `detach`. After the 10 s wait, the captured text should contain the existing warning and a line with the test's own pid. Closing the descriptor should then let `LoopBackingFile` become empty. Such a test needs the rights to attach loop devices and takes the full wait, so it should probably sit with the slow ones. A plain attach and detach should print no report line as long as nothing keeps the device open.

@@ -1,7 +1,9 @@
 /*
  * Attaches an image to a free loop device through losetup, read-only with 2048-byte sectors and
  * direct I/O, and detaches it again. After detaching it waits until sysfs no longer shows that
- * image behind the device. LoopBackingFile reads the attachment from /sys/block and serves both
+ * image behind the device. When losetup refuses to detach, or that wait runs out, stderr also
+ * names what is found using the device: processes, mounts and stacked block devices.
+ * LoopBackingFile reads the attachment from /sys/block and serves both
  * that wait and the tests. detach clears FDevice, so the destructor's call does nothing after an
  * explicit detach.
  */
@@ -11,10 +13,13 @@
 #include <sys/sysmacros.h>
 
 #include <chrono>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "RunProcess.h"
 #include "TempDir.h"
@@ -47,13 +52,71 @@
 
 namespace {
 
+// Whether the process behind a /proc/<pid> folder has the device open. Descriptors that this user
+// may not read, or that belong to a process that has just ended, count as not open.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& device) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator fd(process / "fd", ec); fd != end; fd.increment(ec)) {
+    if (std::filesystem::read_symlink(fd->path(), ec) == device) return true;
+  }
+  return false;
+}
+
+// Adds "is open in process 812 (blkid)" for each process found with the device open.
+void AddProcesses(const std::filesystem::path& device, std::vector<std::string>& uses) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc", ec); it != end; it.increment(ec)) {
+    const auto pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HasOpen(it->path(), device)) continue;
+    std::ifstream comm(it->path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    uses.push_back("is open in process " + pid + " (" + name + ")");
+  }
+}
+
+// Adds "is mounted on /mnt" for each mount of the device: a mount keeps it open without any
+// process having a descriptor. The table writes a blank in a mount point as \040; it stays so.
+void AddMounts(const std::filesystem::path& device, std::vector<std::string>& uses) {
+  std::ifstream table("/proc/self/mounts");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string source, target;
+    if (fields >> source >> target && source == device.string())
+      uses.push_back("is mounted on " + target);
+  }
+}
+
+// Adds "is used by dm-0" for each block device stacked on this one.
+void AddStackedDevices(const std::filesystem::path& device, std::vector<std::string>& uses) {
+  const auto holders = "/sys/block" / device.filename() / "holders";
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(holders, ec); it != end; it.increment(ec))
+    uses.push_back("is used by " + it->path().filename().string());
+}
+
+// Prints one line for each use found, or one line saying that none could be seen.
+void ReportUses(const std::filesystem::path& device) {
+  std::vector<std::string> uses;
+  AddProcesses(device, uses);
+  AddMounts(device, uses);
+  AddStackedDevices(device, uses);
+  if (uses.empty()) uses.push_back("has no user that this process can see");
+  for (const auto& use : uses) std::cerr << device.string() << ' ' << use << '\n';
+}
+
 // losetup -d lets a device that is still open (udev probing the new device,
 // another test listing block devices) go only at its last close; waiting for
 // that keeps the promise that the device has gone with the fixture.
 void WaitUntilLetGo(const std::filesystem::path& device, const std::filesystem::path& backingFile) {
   using namespace std::chrono_literals;
-  // Polls every 10 ms for up to 10 s, at most 1000 checks. A timeout only prints a warning, so
-  // detach and the destructor do not throw from here.
+  // Polls every 10 ms for up to 10 s, at most 1000 checks. A timeout only prints a warning and
+  // what is found using the device, so detach and the destructor do not throw from here.
   for (auto waited = 0ms; waited < 10s; waited += 10ms) {
     const auto now = LoopBackingFile(device);
     if (now.empty() || now != backingFile) return;  // gone, or already another's
@@ -61,6 +124,7 @@
   }
   std::cerr << device.string() << " still holds " << backingFile.string()
             << " 10 s after losetup -d\n";
+  ReportUses(device);
 }
 
 }  // namespace
@@ -100,10 +164,12 @@
     // detach and the wait needs a file to compare against.
     const auto backingFile = LoopBackingFile(FDevice);
     const auto result = RunProcess({"losetup", "-d", FDevice.string()});
-    if (result.exitCode != 0)
+    if (result.exitCode != 0) {
       std::cerr << "losetup -d " << FDevice.string() << " failed: " << result.err;
-    else
+      ReportUses(FDevice);
+    } else {
       WaitUntilLetGo(FDevice, backingFile);
+    }
   } catch (const std::exception& e) {
     std::cerr << "losetup -d " << FDevice.string() << " failed: " << e.what() << '\n';
   }
